When a service manager watches the process, the log says nothing about the watchdog. If a task gets stuck, the ping is left out silently and the process is restarted with no hint of the cause. Please make the log explain this. At start-up it should state the limit and how often the tasks are checked, or that the limit is too short or that there is no socket to ping. It should report once when pings stop because a task is stuck, and once when they resume. Without a watchdog the log should stay as it is.

WatchTasks is the loop that start-up enters when the service manager has set a watchdog limit. On each turn it asks liveness.AllProgressing(limit) and calls notifier.Ping() when the answer is true. When the answer is false it does nothing and sleeps until the next check. Leaving the ping out is the right behaviour, because it is how a hung process gets restarted. The trouble is that the decision leaves no trace.

Take a limit of 30 s, which gives a check every 15 s. Suppose checks fall at 0, 15, 30 s and so on, and a task last reports progress at 40 s and then hangs. The checks at 45 s and 60 s still ping, since the task is only 5 s and 20 s behind. At 75 s it is 35 s behind, so the ping is left out, and the manager's patience ends around 90 s. Today the log shows nothing for any of this, and whoever reads it sees an ordinary run that stops in the middle.

The process knows at 75 s what is wrong, about 15 s before the manager acts. That is the moment to write a line, and WatchTasks is the place for it, because no other code here sees the result of AllProgressing. So WatchTasks needs the Log, which StartUpAndWait already holds and can pass in.

I want one line per change of state and not one per check. With the smallest interval of 100 ms, a line for every missed ping would be ten lines a second if the manager does not end the process promptly. An optional time point, stalled_since, is enough to tell the first missed check from the later ones. It is empty while all tasks progress, and it is set at the first ping that is left out.

The same time point gives the resume line something useful to say, namely how long pings were missing. If the hung task in my example recovers at 80 s, the check at 90 s pings again and the log reports 15000 ms. Under a strict manager that check races with the end of the limit, so this line will often lose to the restart. It still matters when the manager is slower or only takes note, and clearing stalled_since there is what lets a second hang be reported afresh.

Order matters in the recovery branch. The ping goes out first and the log line follows, so that writing to the log can never delay the sign of life the manager is waiting for. In the stuck branch there is no ping to delay. If the hung task is itself blocked while writing the log, WatchTasks will wait for the log's lock too. No ping goes out meanwhile, which is the result the watchdog needs anyway, although the explanation is then lost.

The main constraint is memory. The comment above the promise in StartUpAndWait says that once the tasks start, nothing there takes memory but the text of a refused start, so that no std::bad_alloc unwinds the shared objects from under a running task. WatchTasks runs after that point. The obvious way to build these lines, by joining std::string values or calling std::format, would break that promise, and would do so most likely when the program is already in trouble.

Catching std::bad_alloc inside the loop would be one way out, but it would drop the message exactly when memory is short. I prefer to build the line in a fixed array on the stack. A small class, WatchdogLine, appends text and durations, using std::to_chars for the digits. Log::Print is documented to build lines of up to 512 bytes without the heap, so a buffer of 256 bytes keeps the whole path free of allocation. Text past the end is cut rather than written out of bounds, and the lines I have in mind are far shorter than that.

I considered std::snprintf for the same job. It also writes into a fixed buffer, but it needs casts to match the format specifiers and its return value has to be checked. std::to_chars is typed and does not depend on the locale. Durations are shown in whole milliseconds, rounded up, because a limit given in microseconds can be below one millisecond and "0 ms" would read as if there were no limit at all.

The second gap is at start-up. Whether the watchdog is on at all depends on environment variables, and the log never says what the process made of them. One line, printed right after the notifier is built and before the tasks start, settles that. For the 30 s limit it reads "watchdog: the service manager waits 30000 ms, checking the tasks every 15000 ms." That also gives the later lines a context.

Two set-ups deserve different wording because a healthy process can be restarted under them. The first is a limit without a usable socket: notifier.enabled() is false, so each ping goes nowhere. The line then says that NOTIFY_SOCKET names no socket to ping. The second is a limit too short for the checks. PingInterval never goes below 100 ms, so a limit of 150 ms is checked every 100 ms and not every 75 ms, and the line says the limit is too short for two pings 100 ms apart.

The test for the short case is interval > limit / 2. A limit of exactly 200 ms gives an interval of 100 ms, which equals half the limit, so it gets the ordinary line. I test enabled() first, because without a socket the length of the limit makes no difference. None of this changes whether WatchTasks is entered or when it pings; the wording is the only thing that depends on these conditions.

I also thought of sending the stuck state through notifier.Status, so that the manager would show it directly. The update pass probably uses the same field to show what it last wrote, and overwriting that would trade one piece of information for another. The log has no such conflict, so I leave the status alone. When watchdog_limit() is empty, neither the start-up line nor the loop is reached, so the log of an unwatched process keeps its present lines.

WatchTasks never returns and is private to this source file, so a unit test cannot call it. A test that starts the program with the watchdog variables set can pin the three start-up wordings, with 200 ms and a value just below it as the boundary. The stuck and resumed lines are harder to reach from outside. What matters there is that a long hang gives exactly one stuck line, and that a recovery gives one resume line after the ping. No caller outside the file is affected, since the signatures of StartWorkers, ChooseApiToken, PingInterval and RunMain stay as they are.

@@ -1,11 +1,16 @@
 #include "app/main.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,15 +62,84 @@
 // ends, from filling memory before the program gives up.
 constexpr std::size_t kMaxRecordsFileSize = std::size_t{1} << 20;
 
+// A log line about the watchdog, built in place without the heap: WatchTasks
+// runs beside the tasks, where a std::bad_alloc would unwind the objects they
+// use. Text past the end is cut; every line made here is far shorter.
+class WatchdogLine {
+ public:
+  WatchdogLine& Add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), text_.size() - size_);
+    std::copy_n(text.data(), taken, text_.data() + size_);
+    size_ += taken;
+    return *this;
+  }
+
+  // Adds `duration` in whole milliseconds, rounded up, so that a limit below
+  // one millisecond does not read as none.
+  WatchdogLine& Add(Clock::Duration duration) {
+    std::array<char, 20> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(),
+                      std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+    const auto length = static_cast<std::size_t>(end.ptr - digits.data());
+    return Add(std::string_view(digits.data(), length)).Add(" ms");
+  }
+
+  // The line so far; valid as long as this object.
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 256> text_{};
+  std::size_t size_ = 0;
+};
+
+// Returns the start-up line for a watchdog whose limit is `limit`: how often
+// the tasks are checked, or why the pings cannot satisfy the manager.
+WatchdogLine DescribeWatchdog(const ServiceNotifier& notifier, Clock::Duration limit) {
+  const Clock::Duration interval = PingInterval(limit);
+  WatchdogLine line;
+  line.Add("watchdog: the service manager waits ").Add(limit);
+  if (!notifier.enabled()) {
+    line.Add(", but NOTIFY_SOCKET names no socket to ping.");
+  } else if (interval > limit / 2) {
+    line.Add(", too short for two pings ").Add(interval).Add(" apart.");
+  } else {
+    line.Add(", checking the tasks every ").Add(interval).Add(".");
+  }
+  return line;
+}
+
 // Every PingInterval(limit), pings the service manager if every task is
 // making progress and leaves the ping out if one is not, so that a task stuck
-// for longer than the manager waits gets the process restarted. Never
-// returns.
+// for longer than the manager waits gets the process restarted. Logs one line
+// when the pings stop and one when they resume, however many are left out in
+// between. Takes no memory. Never returns.
 [[noreturn]] void WatchTasks(Clock& clock, Liveness& liveness, const ServiceNotifier& notifier,
-                             Clock::Duration limit) {
+                             Log& log, Clock::Duration limit) {
   const Clock::Duration interval = PingInterval(limit);
+  // When the first ping of this stall was left out; nullopt while there is
+  // none.
+  std::optional<Clock::TimePoint> stalled_since;
   for (;;) {
-    if (liveness.AllProgressing(limit)) notifier.Ping();
+    if (liveness.AllProgressing(limit)) {
+      // The ping goes first: a slow log must not hold it up.
+      notifier.Ping();
+      if (stalled_since) {
+        log.Print(WatchdogLine()
+                      .Add("watchdog: every task makes progress again, pings resumed after ")
+                      .Add(clock.Now() - *stalled_since)
+                      .Add(".")
+                      .text());
+        stalled_since.reset();
+      }
+    } else if (!stalled_since) {
+      stalled_since = clock.Now();
+      log.Print(WatchdogLine()
+                    .Add("watchdog: a task has been stuck for longer than ")
+                    .Add(limit)
+                    .Add(", leaving out the ping.")
+                    .text());
+    }
     clock.SleepFor(interval);
   }
 }
@@ -98,11 +172,14 @@
   if (!period) log.Fatal(period.error().message());
 
   const ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
+  if (const std::optional<Clock::Duration> limit = notifier.watchdog_limit()) {
+    log.Print(DescribeWatchdog(notifier, *limit).text());
+  }
   TaskContext& context = shared.Bundle(std::move(*client), std::move(*configured_records), log,
                                        settings.zone_id, std::string(kAddressServiceUrl), notifier);
   // Made before the tasks start: from then on nothing here takes memory but
-  // the text of a refused start, and no std::bad_alloc unwinds the objects
-  // above from under a running task.
+  // the text of a refused start (WatchdogLine builds its lines in place), and
+  // no std::bad_alloc unwinds the objects above from under a running task.
   std::promise<void> quit;
   const std::future<void> quit_received = quit.get_future();
 
@@ -115,7 +192,7 @@
   notifier.Ready("workers booted, no address written yet");
 
   if (const std::optional<Clock::Duration> limit = notifier.watchdog_limit()) {
-    WatchTasks(clock, context.liveness, notifier, *limit);
+    WatchTasks(clock, context.liveness, notifier, log, *limit);
   }
   quit_received.wait();
 }
